The network database tests cover the exchange body we serve, but not the reading of one that a peer sends. No test hands records to `netdbExchangeParse`, so a regression in its byte count, its record limit or its refusal of a bad tag would go unnoticed.

Please cover that direction:
- the body we serve reads back as the sending peer's measurements, with the same values;
- an incomplete record is left unread;
- the record limit is respected;
- a corrupt tag is refused;
- a parent known only from an exchange can be chosen as the closest parent.

The exchange has two directions. One cache writes its measurements as 15-byte records, and another reads them and keeps them under the name of the peer that sent them. The present checks around `EXPECT_EQ(seen, 3)` deal with the first direction and with `netdbRecordDecode` on single records. The step that turns a received buffer into entries in `peers`, `netdbExchangeParse`, is not called by these tests at all. Its header promises whole records only, at most `max_records` of them, the number of bytes used as the result, and -1 at a bad tag. Each of those promises can be checked directly.

The value check on the served records is also weaker than it looks. The loop adds to `seen` when `rtt == 10.0 * hops`, which tests only a ratio. Take the record holding rtt 20 and hops 2. If a fault made both values ten times too small, decoding would give 2 and 0.2, the comparison would still hold, and `seen` would still reach 3. Comparing what was read with the values in the entry itself separates the two cases, because 2 is not 20. A scaling fault that the encoder and the decoder share exactly would still cancel out, but the header fixes that scale at 1000.

For the served body, the simplest extension is to pass the same `records` string to the parser on behalf of a configured peer. The networks already exist in the database, so the test can look up `h0` to `h2` and compare `peers[0].rtt` and `peers[0].hops` with the entry's own `rtt` and `hops`. This works in whatever order the records were emitted, so I do not need to assume an order. The entry `far` should end with no peer measurement, since its record is not served.

The partial and limited reads need a small buffer that the test controls. I could build it through `netdbBinaryExchange`, but that brings in a store entry, reply headers and an emission order that these cases do not care about. Encoding the records directly with `netdbRecordEncode` is shorter and lets the test say exactly which network comes first. Three tests need such bytes, so a helper named `record` next to `ip` is justified. It returns a `std::string`, so two records can be joined with `+`.

The read test uses two records, one of rtt 12.5 and hops 3.25, and one of rtt 40 and hops 4. Given 14 bytes and a limit of 10, the parser should return 0 and leave the first network without a peer. Given all 30 bytes and a limit of 1, it should return 15, store 12.5 and 3.25, and leave the second network alone. Given the remaining 15 bytes, it should return 15 and fill the second network. Each record is consumed once, so the test makes no assumption about what a repeated measurement does to an older one.

The corrupt case places a good record first and damages the second. The existing decode check overwrites byte 5 with 4, and the same offset inside the second record is `NETDB_RECORD_SZ + 5`, which is 20. The length stays right and only the tag is wrong, so the -1 cannot come from a short buffer. I also check that the network named in the damaged record gets no measurement. I deliberately do not assert whether the good record before it is kept, because the header does not say, and a test should not turn an accident into a contract.

The last gap is whether exchanged data matters to parent selection. The end of the closest-parent test sets our own rtt to 20 and gets `nullptr`, since every parent is farther. That is a good starting point: a further parent whose rtt of 15 arrives only through an exchange record should change the answer from `nullptr` to that parent. It should also move to `peers[0]`, as 15 is the lowest rtt in the table. The address setup is the same as the test probably uses for its other parents, so that the new one counts as usable.

There are limits to what I want to pin down. I add a host for each network before parsing, so the tests say nothing about a record for a network the database has never seen. The parser probably creates an entry there, but that still has to be checked before anyone asserts it.

The numbers are chosen so that rounding cannot interfere. Multiplied by 1000, the values 12.5, 3.25, 40 and 4 are whole numbers, so storing them as integers loses nothing. `EXPECT_DOUBLE_EQ` absorbs any last-bit difference from the division back.

The existing checks all stay as they are, including the ratio loop and the single-record tag check. The opening comment lists what the tests cover, so it should now say that exchange records are read as well as written. No program code has to change, since these cases only state what the header of the database already documents.

@@ -1,5 +1,6 @@
 // The network database: averages per /24 network, the purge, the state
-// file round trip, the 15-byte exchange records and the closest parent.
+// file round trip, the 15-byte exchange records written and read, and the
+// closest parent.
 #include "server/net_db.h"
 
 #include "config/cache_cf.h"
@@ -46,6 +47,14 @@
     struct in_addr a;
     inet_aton(text, &a);
     return a;
+}
+
+// One exchange record as a peer sends it.
+std::string record(const char *net, double rtt, double hops)
+{
+    unsigned char out[NETDB_RECORD_SZ];
+    netdbRecordEncode(out, ip(net), rtt, hops);
+    return std::string((const char *)out, sizeof(out));
 }
 
 // Gives each test a fresh database, a fresh event queue and purge limits far above what the tests
@@ -297,6 +306,19 @@
         seen += rtt == 10.0 * hops;
     }
     EXPECT_EQ(seen, 3);
+    // Read as the body of a peer, the records become that peer's measurements. The values are
+    // compared with the entry's own, which the ratio above does not do.
+    peer *p = parent("peer.example");
+    EXPECT_EQ(netdbExchangeParse(p, records.data(), records.size(), 3), 45);
+    for (int i = 0; i < 3; i++) {
+        netdbEntry *n = netdbLookupHost(("h" + std::to_string(i)).c_str());
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->n_peers, 1);
+        EXPECT_STREQ(n->peers[0].peername, "peer.example");
+        EXPECT_DOUBLE_EQ(n->peers[0].rtt, n->rtt);
+        EXPECT_DOUBLE_EQ(n->peers[0].hops, n->hops);
+    }
+    EXPECT_EQ(far->n_peers, 0) << "not served, so not read";
     unsigned char bad[NETDB_RECORD_SZ];
     netdbRecordEncode(bad, ip("192.0.2.0"), 1, 1);
     // Byte 5 is a tag inside the record, so overwriting it leaves the length right and only the
@@ -306,6 +328,35 @@
     double r, h;
     EXPECT_EQ(netdbRecordDecode(bad, &a, &r, &h), 0) << "tag 4 is corrupt data";
     storeUnlockObject(e);
+}
+
+TEST_F(NetDb, ExchangeReadsWholeRecordsWithinTheLimit)
+{
+    peer *p = parent("peer.example");
+    netdbEntry *first = netdbAddHost("first.example", ip("192.0.2.10"));
+    netdbEntry *second = netdbAddHost("second.example", ip("198.51.100.10"));
+    std::string buf = record("192.0.2.0", 12.5, 3.25) + record("198.51.100.0", 40, 4);
+    EXPECT_EQ(netdbExchangeParse(p, buf.data(), NETDB_RECORD_SZ - 1, 10), 0) << "no whole record yet";
+    EXPECT_EQ(first->n_peers, 0);
+    // Both records are there now, but the limit admits one.
+    EXPECT_EQ(netdbExchangeParse(p, buf.data(), buf.size(), 1), NETDB_RECORD_SZ);
+    ASSERT_EQ(first->n_peers, 1);
+    EXPECT_DOUBLE_EQ(first->peers[0].rtt, 12.5);
+    EXPECT_DOUBLE_EQ(first->peers[0].hops, 3.25);
+    EXPECT_EQ(second->n_peers, 0) << "past the limit";
+    EXPECT_EQ(netdbExchangeParse(p, buf.data() + NETDB_RECORD_SZ, NETDB_RECORD_SZ, 10), NETDB_RECORD_SZ);
+    EXPECT_EQ(second->n_peers, 1);
+}
+
+TEST_F(NetDb, ExchangeRefusesABadTag)
+{
+    peer *p = parent("peer.example");
+    netdbAddHost("good.example", ip("192.0.2.10"));
+    netdbEntry *n = netdbAddHost("bad.example", ip("198.51.100.10"));
+    std::string buf = record("192.0.2.0", 12.5, 3.25) + record("198.51.100.0", 40, 4);
+    buf[NETDB_RECORD_SZ + 5] = 4;  // a tag inside the second record
+    EXPECT_EQ(netdbExchangeParse(p, buf.data(), buf.size(), 10), -1);
+    EXPECT_EQ(n->n_peers, 0) << "nothing is taken from the corrupt record";
 }
 
 TEST_F(NetDb, ClosestParentIsNoFartherThanWeAre)
@@ -330,5 +381,13 @@
     EXPECT_EQ(netdbClosestParent(r), near);
     n->rtt = 20;
     EXPECT_EQ(netdbClosestParent(r), nullptr) << "every parent is farther than we are";
+    // A parent measured only through an exchange record is a candidate like the others.
+    peer *told = parent("told.example");
+    told->addresses[0] = ip("127.0.0.1");
+    told->n_addresses = 1;
+    std::string rec = record("192.0.2.0", 15, 2);
+    EXPECT_EQ(netdbExchangeParse(told, rec.data(), rec.size(), 1), NETDB_RECORD_SZ);
+    EXPECT_STREQ(n->peers[0].peername, "told.example") << "sorted by rtt";
+    EXPECT_EQ(netdbClosestParent(r), told);
     requestRelease(r);
 }
